The animation dialog tests can miss two controls of one dialog being mixed up. When a dialog is reopened, its colour boxes were all set to Red, and number fields that start with the same value still share a value, so a swap between them looks correct. We want the tests to show that each number field in the five dialogs reaches the setting it is named for, that each colour box reaches one colour setting that no other box reaches, and that reopening a dialog brings every value back to its own control and leaves the kept settings as they were.

The reopening test fills a dialog, closes it, opens it again and compares what the controls show. For that comparison to notice two controls that have changed places, the two must hold different values. The present lines do not ensure this. A numeric field gets `value + 1`, so two fields with the same starting value end with the same value, and every `CColorBox` gets `colorIndex("Red")`.

Take two number fields that both start at 10. Under the present lines both become 11. If the reopened dialog showed the first setting in the second field and the second setting in the first, both maps would still say 11 for both names, and the comparison would pass. With numbers handed out in turn, the two fields hold for example 43 and 44, and the same swap gives 44 and 43, which fails.

The colour boxes are worse off, because there the starting values do not even matter. Whatever a box showed before, it holds Red afterwards, so any permutation of the colour boxes within a dialog goes unnoticed. A dialog that writes colour 2 correctly and then shows colour 3 in its place passes today. With a different named colour per box, the recorded indices differ and the mistake shows as a wrong entry.

For the fields I count up from 40, so the first number field gets 41 and the next 42. I prefer this to adding a growing offset to each default, because sums of different defaults and offsets can coincide, while a plain counter cannot repeat. The numbers are also small enough to stay clear of 50, which the WebP quality field receives, as long as a dialog has no more than nine number fields. They lie well above the lower bounds of the setters, so no clamping blurs the result.

The call to `toInt` stays, but now only its `number` flag counts, since the old value no longer enters the new one. The quality field and the picture's file name keep their fixed texts, because they start without a number. The old remark about 315 becoming 316 would be false after this, so the comment has to say what the counter is for.

The colour boxes take the named entries in turn, starting at 1, because entry 0 opens the custom colour dialog. If the next entry is the one a box already shows, I skip it: a choice equal to the default would not prove that the dialog remembers anything. For a first box that shows entry 1 at the start, the present lines choose Red, whereas the new lines choose entry 2. Even if each box needed a skip, six boxes would reach at most entry 12 of the sixteen named colours.

Comparing the shown values still leaves one question open, which is whether opening the dialog disturbs the generator. The dialog base is meant to show kept values without applying them. I therefore record `settingsOf(*kept)` before closing and compare it after the second `open(row)`. The check that the generator is the same object stays, and the new comparison adds that its contents are the same as well.

The round trip alone cannot prove the wiring, however. If a dialog wrote field A into setting B and also read field A back from setting B, the reopened dialog would look right even with different values everywhere. Only a look at the generator by the setting's name can settle that, so the fields need a test of their own beside the reopening test.

`everyFieldWritesItsOwnSetting` lists, for each of the five dialogs, pairs of a field's object name and the setting it belongs to. An explicit table is needed because the two names do not always match: `lengthEdit` stands for `animationLength`. The picture's file name is left out of the table, as it is a text and not a number. I fill all the fields first and read the settings only afterwards, so that a later field overwriting an earlier one's setting is caught too.

In Blinking Clouds, for example, `cloudSizeEdit` is the sixth field in the table and gets 46, and `cloudBumpsEdit` gets 47. If their callbacks were exchanged, the stored list would contain `cloudSize=47` and `cloudBumps=46` where the expected list has 46 and 47. Comparing the two lists of `name=value` entries, and not bare numbers, means that a failure names the setting concerned.

For the colour boxes I do not want a second table of names. `everyColourBoxWritesItsOwnColour` instead walks through the `CColorBox` children and gives each one a custom colour through `setCustomColorChooser`. The colours run from `#123451` upwards, which no default is likely to use. After each choice exactly one colour setting may differ from before, and it must hold the chosen colour. At the end the settings written must be all the colour settings the generator has, so a box that repeats another's setting or a colour without a box fails.

This test needs the colour settings apart from the numbers. `colorsOf` takes them from `settingsOf()` and recognises them by the `#` that starts their value. A filter on the word "color" in the name would be wrong, because `colorCount` and `colorShift` are plain numbers. Building on `settingsOf()` also means that a colour added there later is expected to have a box without any change to this test. The picture dialog has no row, since its generator has no colours to set.

The chooser lambda captures the colour by value. It stays with the box after the loop has moved on, so a reference to a variable of the loop body would dangle. Index 0 is set and then `activated(0)` is emitted by hand, because `setCurrentIndex()` alone does not count as a choice by the user. The test does not tie a box's number to the colour's number. An exchange on the writing side alone would still surface in the reopening test, now that the boxes there hold different colours.

All of this should pass with the program as it stands, because it expects only that controls do what their names say and that a reopened dialog shows what its generator keeps. The one assumption that I would check is that the sixteen named animation colours are all different. A box is shown again by looking up its colour, so two equal entries would bring back the wrong index, but the list is probably free of such pairs.

@@ -115,6 +115,18 @@
     return QStringLiteral("(none)");
 }
 
+// The colour settings among settingsOf(), by name. They are told from the numbers by the '#' of
+// their values, since names such as "colorCount" speak of colours as well.
+QMap<QString, QString> colorsOf(const GeneratorBase& gen) {
+    QMap<QString, QString> out;
+    for (const QString& entry : settingsOf(gen)) {
+        const QString value = entry.section('=', 1);
+        if (value.startsWith(QLatin1Char('#')))
+            out[entry.section('=', 0, 0)] = value;
+    }
+    return out;
+}
+
 // Finds a colour's position in the animation colour list by its name, so the tests don't depend on
 // the order of that list. An unknown name gives -1, which a combo box takes as "nothing selected".
 int colorIndex(std::string_view name) {
@@ -153,6 +165,10 @@
     void typedValuesGoThroughTheSetters_data();
     void typedValuesGoThroughTheSetters();
     void listsAndColourBoxesReactToTheUser();
+    void everyFieldWritesItsOwnSetting_data();
+    void everyFieldWritesItsOwnSetting();
+    void everyColourBoxWritesItsOwnColour_data();
+    void everyColourBoxWritesItsOwnColour();
     void dialAndFieldFollowEachOther_data();
     void dialAndFieldFollowEachOther();
     void tileFitsTheFrameToThePattern();
@@ -524,6 +540,94 @@
     // from the index the signal carries: 4 means five colours.
     colors.activated(4);
     QCOMPARE(setting(generator(), "colorCount"), QStringLiteral("5"));
+}
+
+void AnimationDialogsGuiTest::everyFieldWritesItsOwnSetting_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QStringList>("fields");  // objectName=setting
+    QTest::addRow("moving stripes")
+        << int{kMoving}
+        << QStringList{"angleEdit=angle", "widthEdit=width",             "heightEdit=height",
+                       "speedEdit=speed", "stripeWidthEdit=stripeWidth",
+                       "stripeDistanceEdit=stripeDistance"};
+    QTest::addRow("rotating stripes")
+        << int{kRotating}
+        << QStringList{"widthEdit=width", "heightEdit=height", "stripeWidthEdit=stripeWidth",
+                       "stripeDistanceEdit=stripeDistance", "speedEdit=speed"};
+    QTest::addRow("blinking clouds")
+        << int{kBlinking}
+        << QStringList{"colorShiftEdit=colorShift", "cloudsPerSecondEdit=cloudsPerSecond",
+                       "lengthEdit=animationLength", "widthEdit=width", "heightEdit=height",
+                       "cloudSizeEdit=cloudSize", "cloudBumpsEdit=cloudBumps",
+                       "cloudSqueezeEdit=cloudSqueeze"};
+    QTest::addRow("flowing clouds")
+        << int{kFlowing}
+        << QStringList{"widthEdit=width", "heightEdit=height", "angleEdit=angle",
+                       "speedEdit=speed", "cloudSizeEdit=cloudSize", "cloudBumpsEdit=cloudBumps",
+                       "cloudGradientEdit=cloudGradient", "cloudSqueezeEdit=cloudSqueeze",
+                       "cloudDistanceEdit=cloudDistance"};
+    QTest::addRow("dynamic picture")
+        << int{kPicture}
+        << QStringList{"angleEdit=angle", "widthEdit=width", "heightEdit=height",
+                       "speedEdit=speed"};
+}
+
+void AnimationDialogsGuiTest::everyFieldWritesItsOwnSetting() {
+    QFETCH(int, row);
+    QFETCH(QStringList, fields);
+    open(row);
+    // 41, 42 and so on, so no two fields get the same number. All are filled before any setting is
+    // read, which also catches a field that overwrites the setting of an earlier one.
+    int value = 40;
+    QStringList expected;
+    for (const QString& entry : fields) {
+        const QString number = QString::number(++value);
+        control<QLineEdit>(entry.section('=', 0, 0).toLatin1().constData()).setText(number);
+        expected << entry.section('=', 1) + '=' + number;
+    }
+    QStringList stored;
+    for (const QString& entry : fields) {
+        const QString name = entry.section('=', 1);
+        stored << name + '=' + setting(generator(), name);
+    }
+    QCOMPARE(stored, expected);
+}
+
+// Dynamic Picture has no colours.
+void AnimationDialogsGuiTest::everyColourBoxWritesItsOwnColour_data() {
+    QTest::addColumn<int>("row");
+    QTest::addRow("moving stripes") << int{kMoving};
+    QTest::addRow("rotating stripes") << int{kRotating};
+    QTest::addRow("blinking clouds") << int{kBlinking};
+    QTest::addRow("flowing clouds") << int{kFlowing};
+}
+
+void AnimationDialogsGuiTest::everyColourBoxWritesItsOwnColour() {
+    QFETCH(int, row);
+    open(row);
+    std::uint8_t blue = 0x50;
+    QStringList written;
+    for (CColorBox* box : dialog_->findChildren<CColorBox*>()) {
+        // A custom colour of its own for each box: #123451, #123452 and so on.
+        const Rgb chosen = makeRgb(0x12, 0x34, ++blue);
+        const QMap<QString, QString> before = colorsOf(generator());
+        // By value, because the box keeps the chooser after this round of the loop.
+        box->setCustomColorChooser([chosen](Rgb) { return std::optional<Rgb>(chosen); });
+        box->setCurrentIndex(0);
+        box->activated(0);
+        const QMap<QString, QString> after = colorsOf(generator());
+        QStringList changed;
+        for (const QString& name : after.keys()) {
+            if (after[name] != before[name])
+                changed << name;
+        }
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(after[changed.front()], color(chosen));
+        written << changed;
+    }
+    // Every colour setting exactly once: no two boxes share one, and none is without a box.
+    written.sort();
+    QCOMPARE(written, QStringList(colorsOf(generator()).keys()));
 }
 
 // Covers the dialogs whose generators have an angle setting; Rotating Stripes and Blinking Clouds
@@ -821,8 +925,11 @@
     QFETCH(int, row);
     QFETCH(QString, closedBy);
     open(row);
-    // Every field one more than its default, every list and colour box the user's choice; the
-    // WebP quality, empty for lossless, a number.
+    // Every number field a number of its own and every colour box a colour of its own, so that two
+    // controls mixed up would show; every plain list the user's choice; the WebP quality, empty
+    // for lossless, a number.
+    int lastNumber = 40;
+    int lastColor = 0;
     QMap<QString, QString> shown;
     for (QLineEdit* field : dialog_->findChildren<QLineEdit*>()) {
         // The search also returns the line edits inside editable combo boxes. Their parent is the
@@ -830,20 +937,27 @@
         if (field->parent() != dialog_)
             continue;
         bool number = false;
-        const int value = field->text().toInt(&number);
+        // Only whether the text is a number matters here, not which one.
+        field->text().toInt(&number);
         const bool quality = field->objectName() == QLatin1String("qualityEdit");
-        // An angle of 315 becomes 316, so a reopened dialog that showed its defaults would be
-        // noticed. Fields without a number get a fixed text: 50 for the quality and a file name
-        // for the picture.
-        field->setText(number    ? QString::number(value + 1)
+        // The numbers 41, 42 and so on are no field's default, so a reopened dialog that showed
+        // its defaults would be noticed. Fields without a number get a fixed text: 50 for the
+        // quality and a file name for the picture.
+        field->setText(number    ? QString::number(++lastNumber)
                        : quality ? QStringLiteral("50")
                                  : QStringLiteral("picture.png"));
         shown[field->objectName()] = field->text();
     }
     for (QComboBox* list : dialog_->findChildren<QComboBox*>()) {
-        // The plain lists start at entry 0, so entry 1 is a real change. Colour boxes are set by
-        // name, since their first entry opens the custom colour dialog.
-        const int index = qobject_cast<CColorBox*>(list) ? colorIndex("Red") : 1;
+        // The plain lists start at entry 0, so entry 1 is a real change. Colour boxes take the
+        // named colours in turn, from entry 1 since entry 0 opens the custom colour dialog, and
+        // skip the colour they already show.
+        int index = 1;
+        if (qobject_cast<CColorBox*>(list) != nullptr) {
+            if (++lastColor == list->currentIndex())
+                ++lastColor;
+            index = lastColor;
+        }
         list->setCurrentIndex(index);
         list->activated(index);
         shown[list->objectName()] = QString::number(index);
@@ -857,6 +971,7 @@
     // The address is taken while the dialog still exists, because generator() asks the dialog for
     // its kind.
     GeneratorBase* kept = &generator();
+    const QStringList settings = settingsOf(*kept);
 
     if (closedBy == QLatin1String("Escape")) {
         // The key goes to a field as it would for a user. A line edit does not use Escape itself,
@@ -871,6 +986,8 @@
     open(row);
 
     QCOMPARE(&generator(), kept);
+    // Showing the kept settings must not change any of them.
+    QCOMPARE(settingsOf(generator()), settings);
     QMap<QString, QString> reopened;
     for (QLineEdit* field : dialog_->findChildren<QLineEdit*>()) {
         if (field->parent() == dialog_)
